The frame feed tests do not check which track identifiers a feed hands back. They check how many are reported, or ignore the output, so a feed that filled the buffer with wrong numbers would still pass. Hosts follow faces by these numbers. With recognition off, please have the tests confirm that the reported identifiers are the tracks of the faces just stored. This should cover limited buffers, a detection schedule with frames between detections, and two cameras fed at once. Also confirm that buffer entries past the reported ones, and the buffer of a rejected feed, stay untouched.

A sequence feed gives the host two results: a count and that many identifiers in the host's buffer. The tests here take the count seriously and the identifiers hardly at all. In the buffer limit test, `count` is compared with `row.fed` and a single entry, `ids[size_t(row.fed)]`, is compared with -7. The entries before that one, which are the actual answer, are never read.

The two-thread camera test goes further in the same direction. Its lambda declares `count` and `ids`, passes them to `ZEVA_FeedFrameSequenceID`, checks the status and lets both go out of scope. If the feed of camera 1 handed back an identifier that belongs to camera 2, that loop would not notice, although mixing up two concurrent feeds is exactly what such a test should catch.

Take a row of 16 bytes where two faces are fed, and suppose the library wrote 0 and 0 while the stored faces carry tracks 1 and 2. The present lines see a `count` of 2, an untouched `ids[2]` and two stored faces, so they pass. With the new comparison the sorted reported list is {0, 0}, the stored list is {1, 2}, and the check fails with the byte count in its message.

The reference for the comparison already exists. `CurrentFaces` returns the faces of a camera's newest stored frame, and each `SeenFace` has its `trackID`. I put a small `StoredTracks` on top of it that extracts those numbers and sorts them. The buffer limit test switches recognition off, and in that mode every fed face reports its track, so the two lists must agree completely. With recognition on I would not assume that, so the new comparisons stay with `RecognizeFaces=false`.

I compare sorted lists instead of positions. Nothing I rely on promises the order in which a feed writes its identifiers, and a test that fixed an order would fail on a harmless change. I also avoid comparing as sets, because a set would hide an identifier reported twice: {1, 1} would collapse to {1}. A sorted vector keeps duplicates visible, at the price of including `<algorithm>` for `std::sort`.

The scheduled case and the two-camera case need the same steps, so a second helper, `FeedForTracks`, does the feeding. It fills eight entries with `kUnwritten`, feeds the frame, checks the status, checks that everything past `count` is still `kUnwritten`, and returns the reported part sorted. It must not trust `count` blindly: if the count is negative or above eight, it records a failure and returns an empty list, so a broken feed cannot make the test itself read outside the vector. It uses EXPECT checks because an ASSERT cannot be used in a function that returns a value.

The buffer limit test keeps its own call, since its point is to vary `row.bytes`, while the helper always offers 64 bytes. There I widen the check on untouched entries. For 800 bytes the vector has 101 entries, and with three faces fed the present line looks only at `ids[3]`. The loop covers entries 3 to 100, so a stray write further along is seen too. For 7 bytes the vector has one entry and no face is fed, so the loop checks that entry and both track lists are empty.

The argument test has a similar hole on the failure side. Its comment says that an unknown image leads to nothing written, yet only `count` is checked, and `ids` starts uninitialised, so there is nothing to compare it with. The frame driver's contract is that the count and the identifiers are written only when the frame was located. I therefore start all four entries at `kUnwritten` and check them after the unknown image is refused. The feeds before that point in the test are refused as well, so the check covers them too.

The scheduled case becomes a test of its own, with `DetectFaceOnceEvery=3` and recognition off. I could switch recognition off in the existing schedule test instead, but that would change the conditions its checks run under. The new test feeds the one-person frame once and the two-person frame three times, and after each feed compares the reported tracks with the stored ones. That includes the frames between detections, where the faces are predicted.

A comparison of two lists can pass because both are empty, so the test also pins sizes where the schedule settles them. Frame 0 is a detection frame with one person, so one track is reported. Frame 3 is the next scheduled detection and shows two people, so two are reported. For frames 1 and 2 I require only agreement with the stored frame, because how many faces are predicted there is a separate question from whether the report is truthful.

In the two-thread test the comparison goes inside the loop, right after each feed. Each camera is fed by one thread only, so its newest stored frame at that moment is the one this thread has just fed. `CurrentFaces` takes the camera map's lock and the history lock as reader, so reading there while the other camera is being fed is safe. The reported list goes into a local variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed, and reading the stored tracks before the feed would compare with the previous frame.

None of this needs anything new from the library, and no existing expectation becomes weaker: the status checks in the camera loop move into `FeedForTracks`, and its buffer still holds eight identifiers. The literal -7 becomes `kUnwritten`, which keeps the value and gives it a name that all the buffer checks share. Track numbers start at 1 because the counter is incremented before it is used, so a real track cannot be mistaken for that value.

@@ -2,6 +2,7 @@
 // between detections, small frames and the size of the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,11 +20,40 @@
 
 class FrameFeed : public TrackerTest {};
 
+// Fills identifier buffers before a feed; no track has this number.
+constexpr int64_t kUnwritten = -7;
+
+// The tracks of the camera's newest stored frame, in rising order.
+std::vector<int64_t> StoredTracks(ZEVA_TrackerHandle h, int64_t camera) {
+    std::vector<int64_t> tracks;
+    for (const SeenFace& face : CurrentFaces(h, camera)) tracks.push_back(face.trackID);
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Feeds one frame for its sequence IDs, checks that the buffer beyond them
+// is left alone, and returns them in rising order.
+std::vector<int64_t> FeedForTracks(ZEVA_TrackerHandle h, int64_t camera, ZEVA_ImageHandle image) {
+    std::vector<int64_t> ids(8, kUnwritten);
+    int64_t count = -1;
+    EXPECT_EQ(ZEVA_FeedFrameSequenceID(h, camera, image, &count, ids.data(), int64_t(ids.size() * sizeof(int64_t))),
+              ZEVA_SUCCESS);
+    if (count < 0 || count > int64_t(ids.size())) {
+        ADD_FAILURE() << count << " IDs reported in a buffer for " << ids.size();
+        return {};
+    }
+    for (size_t i = size_t(count); i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], kUnwritten) << "written beyond the " << count << " reported IDs";
+    ids.resize(size_t(count));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(FrameFeed, ArgumentsAreCheckedAfterTheTracker) {
     ZEVA_SKIP_WITHOUT_SHARED(PeopleFiles());
     const ZEVA_TrackerHandle h = create();
     clips::ImageGuard image{PeopleFrame(1)};
-    int64_t count = -1, ids[4];
+    int64_t count = -1, ids[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     TFaceInfo faces[1];
     // An unknown tracker first, whatever the other arguments.
     EXPECT_EQ(ZEVA_FeedFrame(h + 9, 0, image.handle, nullptr, nullptr, 0), ZEVA_E_BAD_ARGUMENT);
@@ -36,6 +66,7 @@
     // An unknown image: nothing written, nothing fed.
     EXPECT_EQ(ZEVA_FeedFrame(h, 0, image.handle + 100, &count, ids, 32), ZEVA_E_BAD_ARGUMENT);
     EXPECT_EQ(count, -1);
+    for (const int64_t id : ids) EXPECT_EQ(id, kUnwritten);
     // A negative record size gives an empty list.
     EXPECT_EQ(ZEVA_GetFaceList(h, 0, image.handle, &count, faces, -5), ZEVA_SUCCESS);
     EXPECT_EQ(count, 0);
@@ -90,13 +121,18 @@
     for (const auto& row : table) {
         ZEVA_ClearTracker(h);
         Set(h, "RecognizeFaces=false");
-        std::vector<int64_t> ids(size_t(row.bytes / 8 + 1), -7);
+        std::vector<int64_t> ids(size_t(row.bytes / 8 + 1), kUnwritten);
         int64_t count = -1;
         ASSERT_EQ(ZEVA_FeedFrameSequenceID(h, 0, image.handle, &count, ids.data(), row.bytes), ZEVA_SUCCESS);
         EXPECT_EQ(count, row.fed) << row.bytes;
-        EXPECT_EQ(ids[size_t(row.fed)], -7) << "written beyond the reported IDs";
+        for (size_t i = size_t(row.fed); i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], kUnwritten) << "written beyond the reported IDs";
         const auto fed = CurrentFaces(h, 0);
         ASSERT_EQ(int64_t(fed.size()), row.fed) << "faces fed with " << row.bytes << " bytes of identifiers";
+        // The reported IDs are the tracks of the stored faces.
+        std::vector<int64_t> reported(ids.begin(), ids.begin() + row.fed);
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, StoredTracks(h, 0)) << row.bytes;
         for (const SeenFace& face : fed) {
             bool first = false;
             for (int64_t i = 0; i < row.fed; ++i)
@@ -206,6 +242,23 @@
     EXPECT_EQ(faces[0].trackID, 1);
 }
 
+// With recognition off each feed reports the tracks of the frame it stored,
+// on detection frames and on the predicted frames between them.
+TEST_F(FrameFeed, ReportedTracksAreTheStoredOnesBetweenDetections) {
+    ZEVA_SKIP_WITHOUT_SHARED(PeopleFiles());
+    const ZEVA_TrackerHandle h = create();
+    Set(h, "RecognizeFaces=false;DetectFaceOnceEvery=3");
+    clips::ImageGuard one{PeopleFrame(1)}, two{PeopleFrame(2)};
+    std::vector<std::vector<int64_t>> reported;
+    for (int frame = 0; frame < 4; ++frame) {
+        reported.push_back(FeedForTracks(h, 0, frame == 0 ? one.handle : two.handle));
+        EXPECT_EQ(reported.back(), StoredTracks(h, 0)) << "frame " << frame;
+    }
+    // Frames 0 and 3 are detection frames: one face, then both.
+    EXPECT_EQ(reported[0].size(), 1u);
+    EXPECT_EQ(reported[3].size(), 2u);
+}
+
 TEST_F(FrameFeed, NarrowOrPointlessCurrentFacesDecideLocation) {
     ZEVA_SKIP_WITHOUT_SHARED(PeopleFiles());
     const ZEVA_TrackerHandle h = create();
@@ -266,8 +319,9 @@
     clips::ImageGuard one{PeopleFrame(1)}, two{PeopleFrame(2)};
     const auto feed = [&](int64_t camera, ZEVA_ImageHandle image) {
         for (int f = 0; f < 3; ++f) {
-            int64_t count = 0, ids[8];
-            EXPECT_EQ(ZEVA_FeedFrameSequenceID(h, camera, image, &count, ids, sizeof ids), ZEVA_SUCCESS);
+            // Only this thread feeds the camera: its newest frame is this one.
+            const std::vector<int64_t> reported = FeedForTracks(h, camera, image);
+            EXPECT_EQ(reported, StoredTracks(h, camera)) << "camera " << camera << ", frame " << f;
         }
     };
     std::thread a(feed, 1, one.handle), b(feed, 2, two.handle);
